The world label tests repeat the same low-level steps. They set a world point and step one frame, dig the pixel corners out of the RectTransform, measure the distance to the pivot, probe just above the bottom edge, and ask both onScreen() and the draw list whether the label is shown. This hides what each test is about, and two places ask only one of those two questions. Please remove the repetition so that each test reads as placement and expectation. Keep every existing check and tolerance, check both signs of visibility in those two places, and keep failures pointing at the line in the test.

The tests in this fixture share a small vocabulary, but most of it is spelled out each time. Only PivotPixel() is a helper today. Placing the label is a pair of statements, label.SetWorldPoint followed by Frames(1), and it occurs twice in the hiding test and once in each of the two table-driven loops. The distance check wraps PivotPixel() in glm::distance three times, and the raycast with its offset of glm::vec2(0, -5) is written out twice.

Visibility is the most awkward repetition, because it consists of two facts. The label reports onScreen(), and the draw list either holds its quad or does not. The hiding test checks both facts when the label should be hidden, yet when the label comes back at {30, 40, 1} it checks only that there is one quad. The following test checks only onScreen() after its first frame. Nothing suggests that either omission is deliberate. It looks like what happens when a pair of checks is typed by hand each time.

I want one fixture member per idea: PlaceAt for a point and a frame, Corners for the pixel corners, PixelWidth and PivotDistanceTo for the measurements, HitAbovePivot for the raycast, ShownIs for visibility, and TraceOf for the text that names a case. They belong in the fixture because nearly all of them need label, labelImage, ui or events, which are members there. TraceOf needs no member, so it can be static, and it sits with the others because only these tests use it.

The main design question is where the assertions live. A void helper that runs EXPECT_NEAR or EXPECT_EQ itself would be shorter at the call site, but a failure would then be reported at the helper's line. In a test with several phases the reader could not tell which phase broke without a SCOPED_TRACE around each call. So the measuring helpers return plain values, and the EXPECT macros stay in the test bodies, with the tolerance of 1e-3f still visible there.

For visibility a plain bool is not enough. Hidden means that onScreen() is false and that the list is empty, which is not simply the opposite of being on screen with one quad. A bool would also lose the values on failure. GoogleTest has a type for this purpose, ::testing::AssertionResult, so ShownIs(bool shown) returns one. It succeeds only if onScreen() equals shown and the quad count is 1 or 0 to match, and otherwise it carries both values in its message. EXPECT_TRUE then reports the test's own line together with those values.

Take the last row of the off-window table, {30, 200, 1} with shown false. Today the loop compares onScreen() with false and the number of quads with 0u, as two separate checks. With ShownIs(false) the same two comparisons must both hold. If the label wrongly stayed visible, the present lines would give two failures, while the new one gives a single failure saying that onScreen() is true and how many quads there are. No condition that fails today can pass afterwards.

The pivot checks translate just as directly. In the following test the soldier is at {30, 40, 5} with an offset of {0, 2, 0}, and the expected pixel is (300, 420). The present line computes glm::distance between PivotPixel() and that pixel, and PivotDistanceTo({300, 420}) computes the same expression. After the move to {50, 60, 5} the expected pixel is (500, 620), and HitAbovePivot() raycasts at five pixels less in y, around (500, 615), just as the written-out call does.

The two visibility checks that become stricter need a moment's thought, since they must pass with the program as it is. At {30, 40, 1} the hiding test already requires one quad, and a label that is drawn should also report onScreen(). For the following test I rely on the same Image, which should still produce one quad at (300, 420), a pixel well inside the fixture's 1080 by 1920 window. The parent is made by Element, which adds only a RectTransform, so it should contribute no quad of its own.

I leave ASSERT_TRUE(label.onScreen()) alone in the size test. That loop exercises SetKeepInWindow, and a point off the window takes the label with it, so some cases may put the label partly or wholly outside. Whether the draw list still holds a quad for a label that is wholly outside would have to be checked first, and that test is about width and position, not about drawing. It also matters that this is an ASSERT, because it ends the test before anything is measured on a label that is not shown.

Reading the corners has one small trap. PixelCorners() returns an optional, which is empty for an element off a canvas, and both present uses dereference it unchecked. With the access in one place I can call value() instead, so a broken fixture gives an exception that GoogleTest reports, where dereferencing an empty optional is undefined behaviour. Corners returns a std::array by value, so the header for it should be included directly. The order stays top-left, top-right, bottom-right, bottom-left, which means that index 2 minus index 0 is the width, and indices 2 and 3 bound the bottom edge.

The trace text is built in both loops, once with three coordinates and once with only x and y. A single TraceOf printing all three is simplest, so the off-window row above will be named "30, 200, 1" where it is named "30, 200" now. That text appears only beside a failure, and the extra coordinate does no harm. Returning a ::testing::Message keeps the call inside SCOPED_TRACE the same kind of expression as today.

I do not wrap moving the soldier in a helper. It happens twice, in one test, and both statements say plainly what they do. The follow phase of the hiding test likewise keeps its own Frames(1), because no world point is set there. What the tests have to pin down is otherwise unchanged: the same points, the same expected pixels and the same tolerances, with the visibility pair checked together wherever the label is expected to appear or vanish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "platform/ui/world_label.h"
@@ -28,9 +29,43 @@
     label.SetProjector(&Project);
   }
 
+  // Names a case by its point when a check fails within it.
+  static ::testing::Message TraceOf(glm::vec3 point) {
+    return ::testing::Message() << point.x << ", " << point.y << ", " << point.z;
+  }
+
+  // Puts the label over a point of the world and runs the frame that places it.
+  void PlaceAt(glm::vec3 point) {
+    label.SetWorldPoint(point);
+    Frames(1);
+  }
+
+  // Holds when onScreen() is `shown` and the draw list, in which these tests have nothing but
+  // the label, has its one quad or none to match.
+  ::testing::AssertionResult ShownIs(bool shown) {
+    const auto quads = ui.drawList().quads.size();
+    if (label.onScreen() == shown && quads == (shown ? 1u : 0u)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "onScreen() is " << label.onScreen() << ", quads drawn: " << quads;
+  }
+
+  // Top-left, top-right, bottom-right, bottom-left, in window pixels.
+  std::array<glm::vec2, 4> Corners() {
+    return labelImage.GetComponent<RectTransform>()->PixelCorners().value();
+  }
+  float PixelWidth() {
+    const auto corners = Corners();
+    return corners[2].x - corners[0].x;
+  }
+  float PivotDistanceTo(glm::vec2 pixel) { return glm::distance(PivotPixel(), pixel); }
+  // The top-most element just inside the label's bottom edge, or null.
+  GameObject* HitAbovePivot() { return events.Raycast(PivotPixel() + glm::vec2(0, -5)); }
+
   glm::vec2 PivotPixel() {
-    const auto corners = labelImage.GetComponent<RectTransform>()->PixelCorners();
-    return ((*corners)[2] + (*corners)[3]) * 0.5f;  // the middle of the bottom edge
+    const auto corners = Corners();
+    return (corners[2] + corners[3]) * 0.5f;  // the middle of the bottom edge
   }
 
   RectTransform& parent = Element("parent", {0, 0}, {300, 300});
@@ -43,31 +78,27 @@
   label.Follow(soldier, {0, 2, 0});
   soldier.transform().SetPosition({30, 40, 5});
   Frames(1);
-  EXPECT_TRUE(label.onScreen());
-  EXPECT_NEAR(glm::distance(PivotPixel(), glm::vec2(300, 420)), 0, 1e-3f);
+  EXPECT_TRUE(ShownIs(true));
+  EXPECT_NEAR(PivotDistanceTo({300, 420}), 0, 1e-3f);
 
   soldier.transform().SetPosition({50, 60, 5});
   Frames(1);
-  EXPECT_NEAR(glm::distance(PivotPixel(), glm::vec2(500, 620)), 0, 1e-3f);
-  EXPECT_EQ(events.Raycast(PivotPixel() + glm::vec2(0, -5)), &labelImage.gameObject());
+  EXPECT_NEAR(PivotDistanceTo({500, 620}), 0, 1e-3f);
+  EXPECT_EQ(HitAbovePivot(), &labelImage.gameObject());
 }
 
 TEST_F(WorldLabelTest, IsHiddenBehindTheCameraAndOnceItsObjectIsGone) {
-  label.SetWorldPoint({30, 40, -1});
-  Frames(1);
-  EXPECT_FALSE(label.onScreen());
-  EXPECT_TRUE(ui.drawList().quads.empty());
+  PlaceAt({30, 40, -1});
+  EXPECT_TRUE(ShownIs(false));
 
-  label.SetWorldPoint({30, 40, 1});
-  Frames(1);
-  EXPECT_EQ(ui.drawList().quads.size(), 1u);
+  PlaceAt({30, 40, 1});
+  EXPECT_TRUE(ShownIs(true));
 
   label.Follow(soldier);
   world.DestroyImmediate(soldier);
   Frames(1);
-  EXPECT_FALSE(label.onScreen());
-  EXPECT_TRUE(ui.drawList().quads.empty());
-  EXPECT_EQ(events.Raycast(PivotPixel() + glm::vec2(0, -5)), nullptr);
+  EXPECT_TRUE(ShownIs(false));
+  EXPECT_EQ(HitAbovePivot(), nullptr);
 }
 
 // The stand-in camera's pixels per world unit: 100 at a depth of 1, fewer further away.
@@ -94,14 +125,12 @@
   };
   label.KeepWorldSize(&PixelsPerUnit, 0.01f, 0.1f, 1.5f);
   for (const Case& test : cases) {
-    SCOPED_TRACE(::testing::Message() << test.point.x << ", " << test.point.y << ", " << test.point.z);
+    SCOPED_TRACE(TraceOf(test.point));
     label.SetKeepInWindow(test.keepInWindow);
-    label.SetWorldPoint(test.point);
-    Frames(1);
+    PlaceAt(test.point);
     ASSERT_TRUE(label.onScreen());
-    const auto corners = labelImage.GetComponent<RectTransform>()->PixelCorners();
-    EXPECT_NEAR((*corners)[2].x - (*corners)[0].x, test.width, 1e-3f);
-    EXPECT_NEAR(glm::distance(PivotPixel(), test.pivot), 0, 1e-3f);
+    EXPECT_NEAR(PixelWidth(), test.width, 1e-3f);
+    EXPECT_NEAR(PivotDistanceTo(test.pivot), 0, 1e-3f);
   }
 }
 
@@ -115,11 +144,9 @@
       {{30, 200, 1}, false},      // below the bottom
   };
   for (const auto& [point, shown] : cases) {
-    SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
-    label.SetWorldPoint(point);
-    Frames(1);
-    EXPECT_EQ(label.onScreen(), shown);
-    EXPECT_EQ(ui.drawList().quads.size(), shown ? 1u : 0u);
+    SCOPED_TRACE(TraceOf(point));
+    PlaceAt(point);
+    EXPECT_TRUE(ShownIs(shown));
   }
 }
 
